The two cross-document tests repeat their setup by hand. Every sheet spells out the same 100 by 5 size, and the whole-sheet range repeats those numbers. Every formula that is set needs its own circular-reference check before a recalculation can evaluate it, but only one place explains why, so a new case can easily miss it. The two-thread test also writes its time limit out twice. Please state the sheet size, the check with its reason and the time limit once each, and keep every existing assertion, so that the tests show mainly what one document must not do to another.

Both tests work on sheets of the same shape. Each of the five tables is built as a `formula_table` with 100 rows and 5 columns, and only the sheet key and the workbook differ. Because the size is written out each time, the arguments that matter, `book_a` and `book_b`, come last after two numbers that never vary. The same size returns in `b.area(1, 1, 100, 5)`, used once to remove the formulas and once to confirm that none are left. If someone enlarged the sheet in the constructor alone, those two ranges would silently cover only part of it.

The second repetition matters more. A formula cell has to pass `check_circular__()` before a full recalculation evaluates it, and the comment saying so stands beside one of the calls, in the first test. The cells at rows 2 and 3 of `b`, and the loops in the second test, repeat the call without the reason. From the model I know that a sorted batch is abandoned unless all its cells passed the check. One forgotten call could therefore leave other cells without a result too, and the failing `has_value()` expectation would not point at the cause.

I want a small fixture type for this file, `small_sheet`, derived from `formula_table`. Its constructor takes the sheet key and the workbook and supplies the fixed size from two constants. Deriving keeps `table`, `at`, `model`, `found` and the other inherited members usable exactly as the tests use them now. Free functions would also work, but each would need the table as an extra argument, and the constructor calls would still carry the size.

There are two ways of setting a formula here, and I keep them apart. `parsed` stores a cell whose tokens come from its text and returns a reference to it, while `table->set_formula` goes through the table and reports success as a `bool`. Folding them into one helper would drop one of the two paths from the tests. So `add_parsed` wraps the first and returns the cell, and `enter` wraps the second and returns the `bool`. `enter` returns false before it looks up the cell, so a refused text still stops the test at `ASSERT_TRUE` and no missing cell is dereferenced. Putting `ASSERT_TRUE` inside a void helper would be worse, because a fatal assertion there returns only from the helper and the test would carry on.

Changing the shared `formula_table` so that `parsed` always runs the check is another option, but I reject it. Other tests probably use that fixture, and some of them may want a cell that has not been checked. The need belongs to these two tests, so the helper stays in their anonymous namespace.

The order of a few calls shifts in the first test. Today `now` receives its cached 1.0 and is checked afterwards; with `add_parsed` it is checked first and receives 1.0 next. The cell at row 2 of `b` is likewise checked as soon as it is set, before `sum` exists. As declared, the check reads the collected references and sets a flag, while `set_formula_value` replaces the cached result, so neither should disturb the other. The second test already relies on a check surviving later formulas, because it checks the cell in row 1 before it sets the one in row 2.

With concrete values, `formula_table a2(2, 100, 5, book_a)` makes sheet 2 of workbook 91 with 100 rows and 5 columns, and `small_sheet a2(2, book_a)` passes those same four values on. For row 7 in the second test, the present lines pass "1+7" to `set_formula` and then check the cell at row 7, column 2. `b.enter(7, 2, "1+7")` makes the same two calls in the same order. `b.whole()` yields the range from row 1, column 1 to row 100, column 5, which is what the written-out `area` call gives.

The time limit is the last repetition. Both loops compare `steady_clock::now()` with `until`, so I name that comparison `running` and let the thread capture the closure by value, just as it captures `until` today. The two seconds are still counted from the same point, before the thread starts. I leave the count of 20 rows as a literal, because it is local to this one test and each loop reads clearly with it.

No new test is needed, since the behaviour under test does not change. The existing expectations still have to pin the same facts: `now` keeps its value when `b` gains a formula, it stays empty when `b` recalculates, `sum` gets a result, and nothing is found over the whole of `b` at the end. `enter` takes a `std::string_view`, so the file should include that header itself.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "formula_table.h"
@@ -14,20 +15,42 @@
 
 constexpr int32_t book_a = 91;
 constexpr int32_t book_b = 92;
+constexpr int32_t sheet_rows = 100;
+constexpr int32_t sheet_cols = 5;
+
+// A small sheet of one of the two documents. Only cells checked for circular references are
+// evaluated, so both ways of setting a formula check its cell at once.
+struct small_sheet : formula_table {
+    small_sheet(int32_t sheet_key, int32_t book) : formula_table(sheet_key, sheet_rows, sheet_cols, book) {}
+
+    formula_cell& add_parsed(int32_t row, int32_t col, std::string_view text)
+    {
+        formula_cell& cell = parsed(row, col, text);
+        cell.check_circular__();
+        return cell;
+    }
+    // Sets the formula through the table; false when the table refuses it.
+    bool enter(int32_t row, int32_t col, std::string_view text)
+    {
+        if (!table->set_formula(row, col, text))
+            return false;
+        at(row, col)->check_circular__();
+        return true;
+    }
+    xq::range_t whole() const { return area(1, 1, sheet_rows, sheet_cols); }
+};
 
 // A NOW() in document A is dirty in A's work only: B's queries do not list it, B's edits do
 // not discard its result and B's full recalculation does not evaluate it; B reaches no table
 // of A by id, while A reaches its own second sheet.
 TEST(CrossDocumentThreads, WorkOfOneDocumentNeverReachesAnother)
 {
-    formula_table a(1, 100, 5, book_a);
-    formula_table a2(2, 100, 5, book_a);
-    formula_table b(1, 100, 5, book_b);
-    formula_cell& now = a.parsed(1, 1, "NOW()");
+    small_sheet a(1, book_a);
+    small_sheet a2(2, book_a);
+    small_sheet b(1, book_b);
+    formula_cell& now = a.add_parsed(1, 1, "NOW()");
     ASSERT_TRUE(now.is_volatile());
     now.set_formula_value(std::optional<xq::mta::formula::formula_result_t>(1.0));
-    // Only cells checked for circular references are evaluated.
-    now.check_circular__();
 
     EXPECT_EQ(a.context().get_table_context(a2.id()), &a2.context());
     EXPECT_EQ(b.context().get_table_context(a.id()), nullptr);
@@ -41,12 +64,10 @@
     EXPECT_TRUE(reg.sort_dirty_formula_cells(b.context(), b.one(1, 1)).empty());
     EXPECT_TRUE(reg.get_formulas_in_range(b.context(), a.one(1, 1)).empty());
 
-    ASSERT_TRUE(b.table->set_formula(2, 2, "1+1"));
+    ASSERT_TRUE(b.enter(2, 2, "1+1"));
     EXPECT_TRUE(now.has_value());
     now.set_dirty();
-    formula_cell& sum = b.parsed(3, 2, "1+1");
-    b.at(2, 2)->check_circular__();
-    sum.check_circular__();
+    formula_cell& sum = b.add_parsed(3, 2, "1+1");
     b.model().calculate_full();
     EXPECT_FALSE(now.has_value());
     EXPECT_TRUE(sum.has_value());
@@ -60,29 +81,29 @@
 TEST(CrossDocumentThreads, TwoThreadsTwoDocuments)
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    std::thread volatile_document([until] {
-        while (std::chrono::steady_clock::now() < until) {
-            formula_table a(1, 100, 5, book_a);
+    const auto running = [until] { return std::chrono::steady_clock::now() < until; };
+    std::thread volatile_document([running] {
+        while (running()) {
+            small_sheet a(1, book_a);
             for (int32_t row = 1; row <= 20; ++row)
-                a.parsed(row, 1, "NOW()").check_circular__();
+                a.add_parsed(row, 1, "NOW()");
             a.model().calculate_full();
             EXPECT_TRUE(a.at(20, 1)->has_value());
         }
     });
-    formula_table b(1, 100, 5, book_b);
+    small_sheet b(1, book_b);
     int rounds = 0;
-    while (std::chrono::steady_clock::now() < until) {
+    while (running()) {
         for (int32_t row = 1; row <= 20; ++row) {
-            ASSERT_TRUE(b.table->set_formula(row, 2, "1+" + std::to_string(row)));
-            b.at(row, 2)->check_circular__();
+            ASSERT_TRUE(b.enter(row, 2, "1+" + std::to_string(row)));
         }
         b.model().calculate_full();
-        b.model().remove_formulas(b.area(1, 1, 100, 5));
+        b.model().remove_formulas(b.whole());
         ++rounds;
     }
     volatile_document.join();
     EXPECT_GT(rounds, 0);
-    EXPECT_TRUE(b.found(b.area(1, 1, 100, 5)).empty());
+    EXPECT_TRUE(b.found(b.whole()).empty());
 }
 
 } // namespace
